Dragging a helper item assumes that a single finger presses the button and that the release always arrives. A second finger on the same button makes another icon, and the first icon stays on the screen. A button that is destroyed or hidden during the drag, or an application that is paused, can also leave an icon and its board area behind.

The finger that started a drag should alone move and release the icon. An interrupted drag should remove its icon and area and leave the owned count alone. Ordinary one-finger drags should work as before.

The drag code of `UIIngameItemHelperDragable` keeps one icon in `itemDrag` and one position in `pointer_`. `OnPointerDown` stores the position and calls `OnUseItem`, `OnDrag` moves the icon, and `OnPointerUp` moves it a last time, empties `itemDrag` and activates the icon. None of the three looks at `data.pointerId`, although the event carries it: 0 for the mouse, otherwise the finger.

That matters because drag and release events go to whichever widget got the press. Two fingers on the same item button therefore both report to the same object, and their events are mixed together. The second press runs `OnUseItem` again, and the handle then names the new icon. Nothing refers to the first icon any more, so no later event can activate it or remove it.

A concrete case: finger 0 presses at (200, 300) and finger 1 presses the same button at (260, 310) while the item is owned. Under the present lines there are now two icons, and `itemDrag` names the second. When finger 0 is released at (500, 900), `OnPointerUp` moves the second icon there and activates it, although finger 1 is the one holding it. When finger 1 is released, `itemDrag` is empty and the method returns early. The first icon stays where it was, together with its area over the board.

With the new lines, finger 1's press finds an icon held by pointer 0 and returns before it touches `pointer_` or uses anything. Finger 0's release at (500, 900) places and activates the one icon that exists. Finger 1's release then finds an empty handle and does nothing, and if it comes before finger 0's release, it is ignored because the ids differ.

The second cause is a release that never arrives. The icon sits under a separate canvas and not under the button, so it probably survives when the button is destroyed or its screen is hidden. The same can happen when the application goes to the background in the middle of a drag. In these cases the icon has to notice for itself that nobody will let it go.

Both needs point to the same place: a small component on the icon, `ItemDragHold`, which records the pointer id and a handle to the button. A pointer id kept in the button class would be the obvious alternative, but it would only solve the two-finger case, since a destroyed button cannot clean up through its own fields. It would also widen the declared class for something that only this drag code needs. The state belongs to one icon's drag, so it lives and dies with that icon.

The component's `Update` cancels the drag when the owner handle is empty or when the button is no longer active and enabled. `OnApplicationPause(true)` cancels it too. Cancelling empties the button's `itemDrag` if it still names this icon. That is necessary because `Destroy` is deferred to the end of the frame, so a release arriving in the same frame could otherwise activate an icon that is already on its way out.

Destroying the icon alone is not enough. `ItemDragDestroyArea` creates its area with no parent, as a root of the scene, so the area would outlive the icon and keep previewing nodes. `DiscardIcon` therefore removes the area as well. It first empties the icon's `itemArea`, because the icon's own update would otherwise move the area back under the icon before the frame ends.

The preview needs care too. I move the area to (1000, 1000) and call `CheckBoardNode` once before destroying it. The camera's default half height is 5 world units, so that point is far from any board. I expect the check to clear the old preview when no node is under the area, but this still has to be confirmed for the bomb, the row and the cross-line areas, since the clearing method itself is protected.

Cancelling spends nothing, because `DecreaseItemAmount` runs only from the callback that `OnPointerUp` hands over, and a cancelled drag never gets that far. If the press had to buy the item first, the bought item simply stays owned, so the player has lost nothing and the next press can use it.

One press needs separate treatment: the same pointer pressing again while its icon is still held. Its earlier release must have been lost, so refusing the press would leave the button stuck. I discard the old icon and let the press proceed. If the use then fails, `itemDrag` is empty, so no hold is attached to anything. An icon that carries no hold, because it was made without a press, answers to any pointer, which keeps a direct call of `OnUseSuccess` working as it does now.

After a proper release the hold has to stop watching. `OnPointerUp` sets `held` to false before activating the icon, so a button that disappears while the icon is fading no longer cancels anything. The callback keeps its own handle to the button, and that case stays as it is. The release position is still applied before `itemDrag` is emptied.

`ItemDragDestroyArea::Start` also needs a check. `Start` runs before the first update, so a press and release within one frame can probably activate the icon before its area exists. The present `Start` would then create an area for an icon that has already been let go, and nothing would remove that area afterwards. The new check skips the creation when the icon is already let go or queued for destruction. The second condition also covers an icon that is discarded in the frame in which it was made.

Tests should pin down the two-finger sequence: one icon after both presses, no movement from pointer 1, and activation only on pointer 0's release. Others should destroy the button, deactivate it and pause the application during a drag, then run a frame and expect the icon and area to be gone and the count unchanged. A repeated press with the same id should leave exactly one icon. The one-finger path with the default id 0 should keep its present results, including a button destroyed after the release but before the callback runs.

@@ -3,7 +3,8 @@
  * or buys one first, and the OnUseSuccess of each class decides when the item is spent. The
  * double-coin button spends it at once and starts the timer. A dragged item spends nothing on the
  * press: releasing the icon hands a callback to the area under it, and that callback takes the
- * item from the store.
+ * item from the store. The icon belongs to the pointer that made it, and an interrupted drag takes
+ * the icon and its area away without spending the item.
  */
 #include "games/blockpuzzle/ui_ingame_item_helper.h"
 
@@ -74,6 +75,65 @@
 
 namespace {
 
+// World units; far outside the board, so an area put there has no node under it.
+constexpr float kOffBoard = 1000;
+
+// Removes a dragged icon without using it, together with the area that follows it.
+void DiscardIcon(GameObject* icon) {
+  if (auto* drag = icon->GetComponent<ItemDragDestroyArea>()) {
+    if (ItemDestroyArea* area = drag->itemArea.get()) {
+      // Emptied first: the icon lives until the frame ends, and its update would pull the area
+      // back onto the board.
+      drag->itemArea.reset();
+      // One more check away from the board, so no node keeps the preview of this area.
+      area->transform().SetPosition({kOffBoard, kOffBoard, 0});
+      area->CheckBoardNode();
+      ::Destroy(area->gameObject());
+    }
+  }
+  ::Destroy(icon);
+}
+
+// Sits on a drag icon from the press on. It names the pointer that holds the icon, and it removes
+// the icon when the release can no longer be expected.
+class ItemDragHold : public Component {
+ public:
+  Handle<UIIngameItemHelperDragable> owner;
+  int pointerId = 0;
+  bool held = true;  // false once the pointer let the icon go
+
+ protected:
+  void Update() override {
+    UIIngameItemHelperDragable* button = owner.get();
+    if (!button || !button->isActiveAndEnabled()) Cancel();
+  }
+  void OnApplicationPause(bool paused) override {
+    if (paused) Cancel();
+  }
+
+ private:
+  void Cancel() {
+    if (!held || gameObject()->IsDestroyRequested()) return;
+    held = false;
+    // A release later in this frame must not activate the icon any more.
+    UIIngameItemHelperDragable* button = owner.get();
+    if (button && button->itemDrag.get() == gameObject()) button->itemDrag.reset();
+    DiscardIcon(gameObject());
+  }
+};
+
+// An icon without a hold was not made by a press and answers to any pointer.
+bool IsHeldBy(const GameObject* icon, int pointerId) {
+  auto* hold = icon->GetComponent<ItemDragHold>();
+  return !hold || hold->pointerId == pointerId;
+}
+
+bool IsLetGo(const GameObject* icon) {
+  if (icon->IsDestroyRequested()) return true;
+  auto* hold = icon->GetComponent<ItemDragHold>();
+  return hold && !hold->held;
+}
+
 Vec3 WorldUnder(Vec2 screen) {
   Camera* camera = Camera::main();
   if (!camera) return {};
@@ -91,6 +151,8 @@
 }  // namespace
 
 void ItemDragDestroyArea::Start() {
+  // An icon let go before its first update needs no area; nothing would remove it afterwards.
+  if (IsLetGo(gameObject())) return;
   GameObject* area = Templates::Instantiate(itemAreaTemplate);
   if (!area) return;
   area->transform().SetPosition(WorldUnder(IconScreenPosition(gameObject())));
@@ -138,10 +200,23 @@
 }
 
 void UIIngameItemHelperDragable::OnPointerDown(const PointerEventData& data) {
+  if (GameObject* icon = itemDrag.get()) {
+    // Another finger neither moves nor replaces the icon that the first one holds.
+    if (!IsHeldBy(icon, data.pointerId)) return;
+    // The same pointer presses again, so its release was lost and the old icon is a leftover.
+    itemDrag.reset();
+    DiscardIcon(icon);
+  }
   // Stored before the use, because OnUseSuccess takes no position and places the new icon from
   // this field.
   pointer_ = data.position;
   OnUseItem();
+  // Empty when the use failed; otherwise this is the icon that the press has just made.
+  if (GameObject* icon = itemDrag.get()) {
+    auto* hold = icon->AddComponent<ItemDragHold>();
+    hold->owner = this;
+    hold->pointerId = data.pointerId;
+  }
 }
 
 void UIIngameItemHelperDragable::OnUseSuccess() {
@@ -157,18 +232,24 @@
 }
 
 void UIIngameItemHelperDragable::OnDrag(const PointerEventData& data) {
+  GameObject* icon = itemDrag.get();
+  if (icon && !IsHeldBy(icon, data.pointerId)) return;
   pointer_ = data.position;
   PlaceIcon(pointer_);
 }
 
 void UIIngameItemHelperDragable::OnPointerUp(const PointerEventData& data) {
+  GameObject* icon = itemDrag.get();
+  // The release of another finger leaves the icon with the pointer that holds it.
+  if (icon && !IsHeldBy(icon, data.pointerId)) return;
   pointer_ = data.position;
   PlaceIcon(pointer_);
-  GameObject* icon = itemDrag.get();
   // Let go before the icon is activated, so later drag events cannot move an icon that is already
   // fading out.
   itemDrag.reset();
   if (!icon) return;
+  // From here on the icon ends by its own fade, even if this button goes away first.
+  if (auto* hold = icon->GetComponent<ItemDragHold>()) hold->held = false;
   if (auto* drag = icon->GetComponent<ItemDragBase>()) {
     // The callback may run after this button is gone; the handle then tests false and the count is
     // left alone.
